The tests of the target-language token component can only run on one fixed layout of three segments, where the first is empty and the second holds "hello world". Placement is therefore not tested when the first segment already has tokens, when several empty segments come first, or when no segment has tokens. The tests should cover these layouts, and also check that the user's text and the byte ranges of its words survive the insertion. Where no token is expected in inference or training calls, the whole result should be compared, not just one segment.

RunTrg builds its input itself. It creates `segments(3)`, leaves segment 0 empty, puts "hello world" into segment 1 and "again" into segment 2. A test chooses the component options and the call options, but has no say in the segments. Every expectation built on RunTrg is therefore an expectation about this single layout.

That matters because placement is the main job of this component: the meta token belongs at the front of the first segment that has tokens. With the fixed layout, that segment is always the one at index 1. A component that always wrote to index 1 would give the same texts as a correct one, so the present input cannot tell the two behaviours apart.

The meta token check inside RunTrg has the same limitation. It looks only at `segments[1]`, and only when that segment has more than two tokens, because "hello world" has two. If I merely let a test pass other texts, this check would silently stop working. For the layout "hello world", "again", the token goes into segment 0, while segment 1 keeps its one token, so the condition `segments[1].token_size() > 2` is false and nothing is checked.

So the check has to follow the input. I record each segment's token count right after its text is set, and after Tokenize I compare the new count with the recorded one. Any segment that has grown must start with a meta token. For "hello world", "again" the recorded counts are 2 and 1, and the expected counts afterwards are 3 and 1, so the check looks at segment 0. For the default layout the recorded count of segment 1 is 2, which gives exactly the present condition for that segment.

I make the segment texts a parameter of RunTrg with the present three texts as its default value. The calls that pass only options keep their form and their input. The alternative would be a second fixture with its own fixed layout, but that would repeat the setup of views and pointers for each new case and still leave the layout hidden from the test that depends on it. With a parameter, the input stands next to the expected output.

An empty text must keep the meaning it has for segment 0 today, which is a segment on which SetText is never called. I therefore skip SetText for empty texts instead of passing an empty string through it. That way the default run prepares the same segments as before, and no test comes to rely on what SetText does with empty input.

RunTrg returns only the surface texts joined by spaces, which is convenient for placement but too little for checking the user's text. Raw texts and byte ranges are lost in the join. I split off RunTrgOnSegments, which returns the processed segments, and let RunTrg join their surfaces. The meta token check goes into the new helper, so a test that works on segments directly gets it as well.

For placement I want a table of layouts with the target "de". The texts "hello world", "again" should give "<2de> hello world", "again", which covers a first segment that has tokens itself. The texts "", "", "hello world" should give "", "", "<2de> hello world", which shows that the search goes past more than one empty segment. Under the present lines neither input can be expressed at all.

The third layout has two empty segments, and here the expected result is two empty texts with an OK status. The component documents that the token goes to the first segment with tokens, and the only failure it documents for a call is a missing target in strict mode. With a target given and no tokens anywhere, there is nowhere to put the token and no reason to fail. This case also guards against adding a lone "<2de>" to an empty segment.

The second new test concerns the user's text. A token inserted through the segment view's meta token operation gets an empty raw text, and the component probably uses that operation. For "hello world", I expect three tokens: "<2de>" with an empty raw text, then the two words with the byte ranges 0 to 5 and 6 to 11. The raw text of the segment must still read "hello world". Anything that maps output back to the input depends on these offsets, so a shift caused by the extra token would be a real fault.

I do not check the byte range of the inserted token itself. The view describes it as empty and placed at the end of the preceding token, and at index 0 there is no preceding token. The value is probably 0 to 0, but the guarantee I care about concerns the user's words, and their ranges follow directly from the text.

Two existing expectations are also weaker than they look. The run without a target and the training runs with skipping turned on both compare only `(*texts)[1]` with "hello world". Suppose the result were "", "hello world", "<2de> again": the present comparison accepts it, although a token was added where none belongs. Comparing all three texts with ElementsAre rejects it, and it still includes the old comparison of the middle text.

In the training test I keep the option name in the failure message, because the loop covers both `skip_in_training=true` and `skip_operation=true`. The table of layouts needs no such message. EXPECT_EQ on two vectors of strings prints both sides, and the expected side already identifies the layout. The meta token check does need a message, since it runs inside a loop over segments, so it reports the index.

The new expectations rest on the documented behaviour of the component and of the segment view, so no production code has to change. The remaining risk lies in the helper: it must still create all views before it takes any pointer to them, and I leave that part as it is. The opening comment also has to change, because it says that every test runs on three segments with an empty first one. That becomes the default rather than the rule.

@@ -1,7 +1,8 @@
 /*
- * Tests the target-language token component end to end on three segments. The first segment has no
- * tokens, so each test also checks that the token skips empty segments. RunTrg initializes a fresh
- * component with the given options, runs Tokenize and returns each segment's tokens joined by
+ * Tests the target-language token component end to end. By default a run has three segments, the
+ * first without tokens, so such a run also checks that the token skips empty segments; a test can
+ * pass other segment texts instead. RunTrgOnSegments initializes a fresh component with the given
+ * options, runs Tokenize and returns the segments; RunTrg returns each segment's tokens joined by
  * spaces. WithTarget builds call options marked as inference and, for a non-empty code, sets
  * "2xx". The tests cover placement, code rewriting, strict mode, skipping in training and option
  * errors.
@@ -20,16 +21,21 @@
 namespace nlp {
 namespace {
 
-// Three segments, the first without tokens; returns the token texts of each, joined by spaces.
-absl::StatusOr<std::vector<std::string>> RunTrg(absl::string_view component_options,
-                                             const ExtendedPreprocOptions& options) {
+// Runs the component on one segment per text and returns the segments. An empty text leaves its
+// segment without tokens.
+absl::StatusOr<std::vector<Segment>> RunTrgOnSegments(
+    absl::string_view component_options, const ExtendedPreprocOptions& options,
+    const std::vector<absl::string_view>& segment_texts) {
   PreprocAddTrgLangToken component;
   absl::Status status = component.Initialize(component_options);
   if (!status.ok()) return status;
-  // Segment 0 stays empty, segment 1 holds "hello world" and segment 2 holds "again".
-  std::vector<Segment> segments(3);
-  TokenizableSegment(&segments[1]).SetText("hello world");
-  TokenizableSegment(&segments[2]).SetText("again");
+  std::vector<Segment> segments(segment_texts.size());
+  // The number of tokens each segment has before the component runs.
+  std::vector<int> token_counts;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (!segment_texts[i].empty()) TokenizableSegment(&segments[i]).SetText(segment_texts[i]);
+    token_counts.push_back(segments[i].token_size());
+  }
   std::vector<TokenizableSegment> views;
   // All views are created before any pointer is taken, because growing `views` could move elements
   // already stored and leave earlier pointers dangling.
@@ -38,16 +44,27 @@
   for (TokenizableSegment& view : views) pointers.push_back(&view);
   status = component.Tokenize(options, pointers);
   if (!status.ok()) return status;
+  // A segment with more tokens than before got one from the component in front of its own, and
+  // that token must be a meta token.
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].token_size() > token_counts[i]) {
+      EXPECT_TRUE(PreprocUtilities::IsMetaToken(segments[i].token(0))) << "segment " << i;
+    }
+  }
+  return segments;
+}
+
+// As RunTrgOnSegments, but returns the token texts of each segment, joined by spaces.
+absl::StatusOr<std::vector<std::string>> RunTrg(
+    absl::string_view component_options, const ExtendedPreprocOptions& options,
+    const std::vector<absl::string_view>& segment_texts = {"", "hello world", "again"}) {
+  auto segments = RunTrgOnSegments(component_options, options, segment_texts);
+  if (!segments.ok()) return segments.status();
   std::vector<std::string> texts;
-  for (const Segment& segment : segments) {
+  for (const Segment& segment : *segments) {
     std::vector<std::string> tokens;
     for (const Token& token : segment.token()) tokens.push_back(token.surface());
     texts.push_back(absl::StrJoin(tokens, " "));
-  }
-  // More than two tokens in segment 1 means the component inserted one in front of "hello world",
-  // and that token must be a meta token.
-  if (segments[1].token_size() > 2) {
-    EXPECT_TRUE(PreprocUtilities::IsMetaToken(segments[1].token(0)));
   }
   return texts;
 }
@@ -67,6 +84,40 @@
   // The empty first segment is skipped, and "again" gets no token because only the first segment
   // with tokens is changed.
   EXPECT_THAT(*texts, ::testing::ElementsAre("", "<2de> hello world", "again"));
+}
+
+TEST(PreprocAddTrgLangTokenTest, PlacementInOtherSegmentLayouts) {
+  struct Case {
+    std::vector<absl::string_view> segment_texts;
+    std::vector<std::string> expected;
+  };
+  const Case kCases[] = {
+      // The first segment itself has tokens.
+      {{"hello world", "again"}, {"<2de> hello world", "again"}},
+      // More than one empty segment is skipped.
+      {{"", "", "hello world"}, {"", "", "<2de> hello world"}},
+      // Without any tokens there is no place for the target token, which is not an error.
+      {{"", ""}, {"", ""}},
+  };
+  for (const Case& c : kCases) {
+    auto texts = RunTrg("", WithTarget("de"), c.segment_texts);
+    ASSERT_TRUE(texts.ok()) << texts.status();
+    EXPECT_EQ(*texts, c.expected);
+  }
+}
+
+TEST(PreprocAddTrgLangTokenTest, UserTextAndByteRangesAreKept) {
+  auto segments = RunTrgOnSegments("", WithTarget("de"), {"", "hello world"});
+  ASSERT_TRUE(segments.ok()) << segments.status();
+  const Segment& segment = (*segments)[1];
+  ASSERT_EQ(segment.token_size(), 3);
+  // The inserted token stands for none of the user's text.
+  EXPECT_EQ(segment.token(0).surface(), "<2de>");
+  EXPECT_TRUE(segment.token(0).raw().empty());
+  // The words still point at their own bytes of "hello world".
+  EXPECT_THAT(PreprocUtilities::GetByteOffsets(segment.token(1)), ::testing::Pair(0, 5));
+  EXPECT_THAT(PreprocUtilities::GetByteOffsets(segment.token(2)), ::testing::Pair(6, 11));
+  EXPECT_EQ(PreprocUtilities::GetRawText(segment), "hello world");
 }
 
 TEST(PreprocAddTrgLangTokenTest, BackwardCompatibleCodes) {
@@ -91,7 +142,7 @@
 TEST(PreprocAddTrgLangTokenTest, MissingTargetIsAnErrorOnlyWhenStrict) {
   auto texts = RunTrg("", WithTarget(""));
   ASSERT_TRUE(texts.ok());
-  EXPECT_EQ((*texts)[1], "hello world");
+  EXPECT_THAT(*texts, ::testing::ElementsAre("", "hello world", "again"));
   // The same missing target fails only once strict=true, with the exact message Tokenize returns.
   texts = RunTrg("strict=true", WithTarget(""));
   EXPECT_EQ(texts.status().code(), absl::StatusCode::kInvalidArgument);
@@ -106,7 +157,7 @@
   for (const char* options : {"skip_in_training=true", "skip_operation=true"}) {
     auto texts = RunTrg(options, training);
     ASSERT_TRUE(texts.ok());
-    EXPECT_EQ((*texts)[1], "hello world") << options;
+    EXPECT_THAT(*texts, ::testing::ElementsAre("", "hello world", "again")) << options;
   }
   // With apply_operation set, the skip condition no longer holds, so the token is added even
   // though inference_mode is false.
